The stripe tests treat bright and dark unevenly. Maxima and rises are fitted at three widths, but minima and falls at only one. The flat bar is always brighter than its background, and the noise threshold is checked only on profiles as written. Minima are documented as the maxima of the negated values, yet no test holds the code to that. Please check that turning a profile upside down gives the same features with opposite kinds and negated intensities, and that the noise threshold does not change. A sign mistake would misplace dark stripes.

The header for the stripes says that minima are the maxima of the negated values, measured the same way. That is a strong promise, because it ties every number of a dark feature to the number of its bright counterpart. I want the tests to state this promise directly, since at present it is only sampled in a few places where somebody wrote down a dark example.

The imbalance is easy to see in the shape table. It lists a maximum with a sigma of 1.5, 3 and 6, and a rise with the same three values, but a minimum and a fall only with a sigma of 3. If the fit of a narrow minimum or a wide fall started from a level with the wrong sign, a sigma of 3 might still converge while the other two did not, and nothing here would report it.

The flat bar has the same bias. Its loop runs over 200 and 60000, and it picks the feature whose kind is `K::Max`. The rule it protects is that a fitted Gaussian must not overshoot the flat top. For a dark bar the overshoot goes downwards, so a limit that is applied only upwards in the code under test would pass today.

The root of the gap is that each dark check has to be written by hand, so only some exist. I could write a second table of dark profiles, but every row would repeat the prominences and widths of a bright row, and the two tables would drift apart. It is better to derive the dark profile from the bright one by negating its samples, because the expected answer then follows from the features already found.

So I add a small `Negated` function, an `Opposite` function for the kinds, and a comparison that `ExpectFeatures` runs at its end. Every case that goes through `ExpectFeatures` then gets its upside-down twin without a new row. `Opposite` follows the pattern of a switch without a default label, in which the last kind leaves the switch and the function ends in a return, so a compiler that warns about unhandled enumerators can still point out a new kind.

The comparison needs a decision for each field. `Index`, `Position`, `Prominence`, `Width` and `FellBack` must be the same, `Kind` must be the opposite one, and `Intensity` must change its sign. The total `FellBack` count and the threshold in use must agree as well. I keep tolerances on the doubles instead of demanding equal bits, because a fit may take its steps in a different order for a fall than for a rise, and that is not an error.

Take the profile 0, 0, 1, 4, 1, 0, 0 with a threshold of 1. Its maximum is at index 3 with a prominence of 4. Today `ExpectFeatures` stops once that profile itself has been compared. With the new check it also searches 0, 0, -1, -4, -1, 0, 0 and requires a minimum at index 3 with a prominence of 4, with a fall before it where the rise was and a rise after it where the fall was. If the maximum's intensity is 4, the minimum's must be -4 within 1e-6.

Mirroring from left to right would be another natural symmetry, but I leave it alone. A plateau of even length is placed at the left one of its two middle samples, and the index of an edge is the last sample before the crossing, so neither index maps simply onto the reversed profile. Negation keeps the order of the samples, so the left middle sample stays the left one and the indices can be compared as they are.

The comparison has to stop if the two feature counts differ, because it walks both lists by the same index. I make that check fatal and print the features of the negated profile with it, which shows the reader which one is extra or missing. The early return leaves only the comparison, and since it is the last thing `ExpectFeatures` does, no other check is lost. Profiles with no features simply compare two empty lists.

For the shapes I prefer explicit rows to the comparison. Those tests have an exact answer, the centre at 40.3, so a narrow minimum should be measured against that centre and not against another fit. I add the minimum and the fall at sigma 1.5 and 6, which gives all four kinds the same three widths.

For the flat bar I add the levels -200 and -60000 to the loop and take the kind and a sign from the level. Multiplying the intensity and the level by the sign lets one pair of bounds serve both directions. At -200 an intensity of -199 becomes 199, which lies between 198 and 200 and passes, while -203 becomes 203 and fails. At 200 the sign is 1, so the bounds are what they are now. I do not compare the edges of the bar here, because this test is about the level of the bar, and a perfectly sharp step is probably a poor input for a fit of a blurred one.

The noisy profiles need more care. Giving a case a negative amplitude makes a dark stripe, but the noise added to it keeps its sign, so the result is a different profile and not the bright one turned over. I therefore negate the finished samples, after any rounding. I then compare only the threshold and the list of kinds. These are what that test is about, and comparing noisy fits to 1e-6 would depend on how far each fit runs before it stops.

The threshold itself can be held to its rule exactly. Negating the samples negates the differences of neighbours and their median, so the median absolute deviation is the same, and the range from minimum to maximum is too. Whole numbers stay whole, so half a level of noise still applies to them. For 0, 0, 0, 255, 255, 255, 0, 0, 0 a hundredth of the range is 2.55, and for the same bar at -255 it is 2.55 again. I check this next to the existing comparison, with the same tolerance of 1e-12.

What these tests should pin down is the symmetry and not a particular algorithm. None of the present checks becomes weaker: the bright levels keep their bounds, the existing shapes stay in the table, and the new comparisons stand beside the old ones. The code under test needs no change as long as it follows its header. If one of the new checks does fail, the trace names the case, and for the small profiles says that the profile is upside down, or gives the level of the bar, which should lead straight to the sign that is wrong.

@@ -61,6 +61,53 @@
   return std::string(Name(s.Kind)) + " at " + std::to_string(s.Index) + " position " +
          std::to_string(s.Position) + " prominence " + std::to_string(s.Prominence) + " width " +
          std::to_string(s.Width) + (s.FellBack ? " (fell back)" : "");
+}
+
+// The kind a feature takes when its profile is turned upside down. Rise comes after the switch for
+// the same reason as "fall" does in Name.
+K Opposite(K k) {
+  switch (k) {
+    case K::Max:
+      return K::Min;
+    case K::Min:
+      return K::Max;
+    case K::Rise:
+      return K::Fall;
+    case K::Fall:
+      break;
+  }
+  return K::Rise;
+}
+
+std::vector<double> Negated(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
+// Minima are the maxima of the negated values, so a profile turned upside down has the features it
+// had before, each of the opposite kind and with its intensity negated. The order of the samples
+// stays, and with it every index, even that of a plateau placed at its left middle sample.
+void ExpectSameUpsideDown(const TStripes& found, const TCase& c) {
+  SCOPED_TRACE("upside down");
+  const TStripes turned = FindStripes(Negated(c.Values), c.Prominence);
+  EXPECT_NEAR(turned.Prominence, found.Prominence, 1e-12);
+  EXPECT_EQ(turned.FellBack, found.FellBack);
+  std::string all;
+  for (const TStripe& s : turned.Features) all += Describe(s) + "; ";
+  // Fatal, because the loop below walks both lists by one index.
+  ASSERT_EQ(turned.Features.size(), found.Features.size()) << all;
+  for (std::size_t i = 0; i < found.Features.size(); ++i) {
+    const TStripe& s = found.Features[i];
+    const TStripe& t = turned.Features[i];
+    SCOPED_TRACE(Describe(t));
+    EXPECT_EQ(t.Kind, Opposite(s.Kind));
+    EXPECT_EQ(t.Index, s.Index);
+    EXPECT_NEAR(t.Position, s.Position, 1e-6);
+    EXPECT_NEAR(t.Intensity, -s.Intensity, 1e-6);
+    EXPECT_NEAR(t.Prominence, s.Prominence, 1e-12);
+    EXPECT_NEAR(t.Width, s.Width, 1e-9);
+    EXPECT_EQ(t.FellBack, s.FellBack);
+  }
 }
 
 void ExpectFeatures(const TCase& c) {
@@ -87,6 +134,8 @@
     fellBack += s.FellBack;
   }
   EXPECT_EQ(found.FellBack, fellBack);
+  // Every case also stands for its upside-down twin, which needs no row of its own.
+  ExpectSameUpsideDown(found, c);
 }
 
 // Small profiles whose features are known: which extrema count and where a plateau is placed
@@ -187,9 +236,10 @@
     double Sigma;
   };
   const TShapeCase cases[] = {
-      {"narrow maximum", K::Max, 1.5}, {"maximum", K::Max, 3},        {"wide maximum", K::Max, 6},
-      {"minimum", K::Min, 3},          {"narrow rise", K::Rise, 1.5}, {"rise", K::Rise, 3},
-      {"wide rise", K::Rise, 6},       {"fall", K::Fall, 3},
+      {"narrow maximum", K::Max, 1.5}, {"maximum", K::Max, 3}, {"wide maximum", K::Max, 6},
+      {"narrow minimum", K::Min, 1.5}, {"minimum", K::Min, 3}, {"wide minimum", K::Min, 6},
+      {"narrow rise", K::Rise, 1.5},   {"rise", K::Rise, 3},   {"wide rise", K::Rise, 6},
+      {"narrow fall", K::Fall, 1.5},   {"fall", K::Fall, 3},   {"wide fall", K::Fall, 6},
   };
   // The centre lies between samples, so answering with the nearest one, 40, would miss by 0.3.
   // With 81 samples, even the widest shape, sigma 6, has more than six sigma on both sides and
@@ -223,22 +273,28 @@
 }
 
 // A flat-topped bar, which no Gaussian describes, keeps the simple estimate: its position in the
-// middle of the bar and its intensity the bar's level, never above any of its samples.
+// middle of the bar and its intensity the bar's level, never beyond any of its samples: not above
+// those of a bright bar, nor below those of a dark one.
 TEST(Stripes, AFlatBarKeepsItsLevel) {
-  for (const double level : {200.0, 60000.0}) {
+  for (const double level : {200.0, 60000.0, -200.0, -60000.0}) {
+    SCOPED_TRACE(std::to_string(level));
+    const K kind = level < 0 ? K::Min : K::Max;
+    // Turns a dark bar's numbers over, so that the same bounds serve both.
+    const double sign = level < 0 ? -1 : 1;
     std::vector<double> values(50, 0.0);
     // The bar covers samples 20 to 29, so its middle is 24.5.
     for (std::size_t i = 20; i < 30; ++i) values[i] = level;
     const TStripes found = FindStripes(values, std::nullopt);
     const TStripe* bar = nullptr;
     for (const TStripe& s : found.Features)
-      if (s.Kind == K::Max) bar = &s;
+      if (s.Kind == kind) bar = &s;
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->Position, 24.5, 0.5);
-    // There is no tolerance upwards: a Gaussian fitted to the bar could peak above the flat top,
-    // and that must not be reported. Downwards one per cent is allowed, so 198 passes for 200.
-    EXPECT_LE(bar->Intensity, level);
-    EXPECT_GE(bar->Intensity, level * 0.99);
+    // There is no tolerance away from the background: a Gaussian fitted to the bar could peak
+    // beyond the flat top, and that must not be reported. Towards the background one per cent is
+    // allowed, so 198 passes for 200 and -198 for -200.
+    EXPECT_LE(sign * bar->Intensity, sign * level);
+    EXPECT_GE(sign * bar->Intensity, sign * level * 0.99);
   }
 }
 
@@ -297,6 +353,13 @@
     for (const TStripe& s : found.Features) kinds.push_back(s.Kind);
     // The whole list is compared in order, so one extra noise peak or edge fails the case.
     EXPECT_EQ(kinds, c.Kinds);
+    // The finished samples are negated, so the noise turns over together with the stripe; a
+    // negative amplitude alone would leave the noise as it is and give another profile.
+    const TStripes turned = FindStripes(Negated(values));
+    EXPECT_NEAR(turned.Prominence, found.Prominence, 1e-12);
+    std::vector<K> turnedBack;
+    for (const TStripe& s : turned.Features) turnedBack.push_back(Opposite(s.Kind));
+    EXPECT_EQ(turnedBack, c.Kinds);
     for (const TStripe& s : found.Features) {
       // Only extrema lie at the stripe's centre; its edges are half way down the flanks, about 3.5
       // samples away.
@@ -338,6 +401,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_NEAR(StripeNoiseThreshold(c.Values), c.Threshold, 1e-12);
+    // Neither the spread of the differences nor the range depends on the sign of the values.
+    EXPECT_NEAR(StripeNoiseThreshold(Negated(c.Values)), c.Threshold, 1e-12);
     // FindStripes without a threshold must report the very one the separate function computes.
     EXPECT_NEAR(FindStripes(c.Values).Prominence, c.Threshold, 1e-12);
   }
